The layout and menu tests are hard to read. To check or change one column's header state, they look up a section index from the identifier and pass it to a header call, so each line buries the fact it is about. A misspelt identifier is also not reported: the lookup gives -1, the header treats that section as shown, and an expectation that the column is not hidden still passes. These tests should state a column's hidden state, width and moves directly by identifier, and should fail, naming the identifier, when it matches no column.

The tests build a `Table`, which holds a `QTreeView` and offers two small helpers: `header()` returns the view's header, and `logical()` turns a column identifier into a section index. Everything else is left to the caller. Asking whether NOISE is hidden therefore reads `t.header().isSectionHidden(t.logical("NOISE"))`. That expression names the table twice and makes two calls before it reaches the point. Moving SEEN is worse, because the call nests `logical()` inside `visualIndex()` inside `moveSection()`.

The cause is that `QHeaderView` works with section numbers while the tests think in identifiers. The translation between the two is repeated at every call instead of being done once in the type that owns the view. In the relaunch test this matters most, because a run of resizes and hides is followed by checks on the same columns after a second `Table` is built. A reader has to match these up, and the index plumbing hides which column got which value.

There is also a real weakness behind the noise. `networkColumnIndex()` returns -1 for an identifier it does not know, and `logical()` passes that on unchanged. `QHeaderView` tolerates an index outside its range: `isSectionHidden(-1)` is false, `sectionSize(-1)` is 0, and resizing or hiding section -1 has no effect. A typing mistake in a test can therefore look like a result.

Take the check after the menu action that NOISE is no longer hidden. If the identifier were typed as NIOSE, `logical()` would give -1, `isSectionHidden(-1)` would give false, and `EXPECT_FALSE` would pass whatever the menu had done. The width comparison around the auto size item has the same hole. With a misspelt VENDOR, the width is 0 before the action and 0 after it, so the comparison holds without looking at any column.

I want `Table` to speak in identifiers. It gets `isHidden()` and `width()` for reading, and `setHidden()`, `resize()` and `moveTo()` for the changes a user makes in the header. Each one does the translation through `logical()` and then calls the matching header function. The nested move becomes `t.moveTo("SEEN", 1)`, and the hidden check becomes `t.isHidden("NOISE")`. The two readers are const, since `QTreeView::header()` is itself const and they change nothing.

Because the new helpers all go through `logical()`, that is the right place to catch an unknown identifier. An `EXPECT_GE(index, 0)` there, with the identifier in its message, makes both examples above fail, the first with "no column NIOSE". I use the `EXPECT` form because `logical()` returns an int, and a fatal gtest assertion only works in a function returning void. Continuing with -1 afterwards is harmless, for the same reason the mistake went unnoticed before: the header ignores that index. The failure is reported at the line inside `logical()`, so the identifier in the message is what leads back to the faulty call.

I considered local index variables in each test, such as one for NOISE and one for CHANNEL. They would shorten the calls, but each test would need its own set, the header call would remain, and -1 would still slip through. Named wrappers on `Table` fix the wording and the lookup together. I keep `header()` and `logical()` as they are used elsewhere, because some expressions really are about sections. The check that `logicalIndex(1)` is SEEN compares two section numbers, and the right-click point needs the viewport position of the SSID section.

The order of operations in the relaunch test has to stay exactly as it is. CHANNEL is resized to 77 before it is hidden, because the last check expects that width once the column is shown again. RSSI is resized to 20 and must then read 60, its minimum. With the wrappers, `t.resize("RSSI", 20)` makes the same `resizeSection()` call with the same index, and `t.width("RSSI")` reads the same `sectionSize()`, so the expected 60 still applies. The default state before any change, NOISE hidden and SSID 160 wide, is checked as before.

One detail in the menu test is that a local variable named `width` is initialised from `t.width("VENDOR")`. This is fine, because the member function is reached through `t` and the variable only names the remembered number. In `resize()` I call the parameter `size`, so that it does not share a name with the `width()` member beside it.

No expected value changes, and the identifiers passed in these places are all existing columns, so the new expectation in `logical()` holds for them. I do not add a test that feeds in a wrong identifier, since it would only exercise the test helper. The calls that are already there exercise the wrappers, and the header results they pin, such as 222 for VENDOR and 77 for CHANNEL, would expose a wrapper that called the wrong function.

@@ -42,7 +42,23 @@
         view.resize(1200, 300);
     }
     QHeaderView& header() { return *view.header(); }
-    int logical(const char* id) const { return networkColumnIndex(id); }
+    // An identifier that names no column fails the test here: the header ignores section -1 and
+    // reports it as shown, so a misspelt identifier could otherwise pass unnoticed.
+    int logical(const char* id) const
+    {
+        const int index = networkColumnIndex(id);
+        EXPECT_GE(index, 0) << "no column " << id;
+        return index;
+    }
+    // One column's state in the header, and the changes a user makes to it, by identifier.
+    bool isHidden(const char* id) const { return view.header()->isSectionHidden(logical(id)); }
+    int width(const char* id) const { return view.header()->sectionSize(logical(id)); }
+    void setHidden(const char* id, bool hidden) { header().setSectionHidden(logical(id), hidden); }
+    void resize(const char* id, int size) { header().resizeSection(logical(id), size); }
+    void moveTo(const char* id, int visual)
+    {
+        header().moveSection(header().visualIndex(logical(id)), visual);
+    }
 };
 
 // Gives the column identifiers in layout order, used both to check order and to find a column's
@@ -168,19 +184,19 @@
         // A fresh file yields the default layout, applied to the header: NOISE hidden and SSID 160
         // wide.
         EXPECT_EQ(autosave.layout(), defaultColumnLayout());
-        EXPECT_TRUE(t.header().isSectionHidden(t.logical("NOISE")));
-        EXPECT_EQ(t.header().sectionSize(t.logical("SSID")), 160);
+        EXPECT_TRUE(t.isHidden("NOISE"));
+        EXPECT_EQ(t.width("SSID"), 160);
 
         // Moves SEEN to visual position 1, checked after the relaunch through logicalIndex(1).
-        t.header().moveSection(t.header().visualIndex(t.logical("SEEN")), 1);
-        t.header().resizeSection(t.logical("VENDOR"), 222);
-        t.header().resizeSection(t.logical("RSSI"), 20); // held to its minimum of 60
-        t.header().setSectionHidden(t.logical("NOISE"), false);
+        t.moveTo("SEEN", 1);
+        t.resize("VENDOR", 222);
+        t.resize("RSSI", 20); // held to its minimum of 60
+        t.setHidden("NOISE", false);
         // CHANNEL is resized before it is hidden so that the width kept for it is 77, which the
         // last check below needs.
-        t.header().resizeSection(t.logical("CHANNEL"), 77);
-        t.header().setSectionHidden(t.logical("CHANNEL"), true);
-        EXPECT_EQ(t.header().sectionSize(t.logical("RSSI")), 60);
+        t.resize("CHANNEL", 77);
+        t.setHidden("CHANNEL", true);
+        EXPECT_EQ(t.width("RSSI"), 60);
         // The autosave's layout follows the header's changes, so it is captured here before the
         // first set of objects is destroyed.
         arranged = autosave.layout();
@@ -196,12 +212,12 @@
     // new header.
     EXPECT_EQ(autosave.layout(), arranged);
     EXPECT_EQ(t.header().logicalIndex(1), t.logical("SEEN"));
-    EXPECT_EQ(t.header().sectionSize(t.logical("VENDOR")), 222);
-    EXPECT_FALSE(t.header().isSectionHidden(t.logical("NOISE")));
-    EXPECT_TRUE(t.header().isSectionHidden(t.logical("CHANNEL")));
+    EXPECT_EQ(t.width("VENDOR"), 222);
+    EXPECT_FALSE(t.isHidden("NOISE"));
+    EXPECT_TRUE(t.isHidden("CHANNEL"));
     // A hidden column comes back at the width it had when shown.
-    t.header().setSectionHidden(t.logical("CHANNEL"), false);
-    EXPECT_EQ(t.header().sectionSize(t.logical("CHANNEL")), 77);
+    t.setHidden("CHANNEL", false);
+    EXPECT_EQ(t.width("CHANNEL"), 77);
 }
 
 TEST(TableHeaderMenu, EntriesAndActions)
@@ -250,17 +266,17 @@
     // posts once, reports the identifier to the callback, and stores the change under
     // kNetworksTableAutosaveName.
     onTableHeaderMenu(*noise, t.view, -1, callback);
-    EXPECT_FALSE(t.header().isSectionHidden(t.logical("NOISE")));
+    EXPECT_FALSE(t.isHidden("NOISE"));
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(toggled, QStringList{"NOISE"});
     EXPECT_FALSE(decodeColumnLayout(defaults.objectForKey(kNetworksTableAutosaveName))
                      [identifiers(autosave.layout()).indexOf("NOISE")].hidden);
 
     // Auto size with no clicked column changes nothing and posts nothing.
-    const int width = t.header().sectionSize(t.logical("VENDOR"));
+    const int width = t.width("VENDOR");
     // items[0] is Auto Size Column, which needs a clicked column; with -1 it does nothing.
     onTableHeaderMenu(*items[0], t.view, -1, callback);
-    EXPECT_EQ(t.header().sectionSize(t.logical("VENDOR")), width);
+    EXPECT_EQ(t.width("VENDOR"), width);
     EXPECT_EQ(posted, 1);
 }
 
@@ -284,10 +300,10 @@
         }
     });
     // No autosave is attached here, so NOISE starts shown and choosing it hides it.
-    ASSERT_FALSE(t.header().isSectionHidden(t.logical("NOISE")));
+    ASSERT_FALSE(t.isHidden("NOISE"));
     // A point 5 pixels into the SSID section and 5 pixels down, inside the header.
     const QPoint inHeader(t.view.header()->sectionViewportPosition(t.logical("SSID")) + 5, 5);
     emit t.view.header()->customContextMenuRequested(inHeader);
     EXPECT_EQ(toggled, QStringList{"NOISE"});
-    EXPECT_TRUE(t.header().isSectionHidden(t.logical("NOISE")));
-}
+    EXPECT_TRUE(t.isHidden("NOISE"));
+}
